tavolen_event_fuzz stops at the first seed that breaks a rule, so a long `--runs` or `--minutes` run can end early and leave most of its seeds untried. Please add a `--failures N` option: the program ends at the Nth failed seed, and 0 means that failures never end it early. When it goes on past a failure, the closing totals should cover the failed seeds too, followed by a list of those seeds, quickest to repeat first, with the options that repeat each. The exit code stays 1 if any seed failed. Without the option, behaviour and output stay as they are.

The loop in `main` calls `RunSeed` once per seed and returns 1 as soon as it gets false. The seeds are independent of each other, because each `RunSeed` call constructs its own `FuzzSession` from its own seed. Nothing about a failure in one seed therefore makes the next seed meaningless, yet the first failure ends the whole program.

That is the right default for someone who is fixing one fault at a time. It is wasteful for a long unattended run. If a shallow fault shows up in the first minute of `--minutes 60`, the remaining time is lost, and a second, unrelated fault stays unknown until the first one is fixed. The one failing run may also be a long one, although another seed might reach the same fault after far fewer events.

Take `--seed 100 --runs 50`, and suppose that seed 103 breaks a rule at event 5120 and seed 110 breaks one at event 312. Today seeds 100 to 102 pass, seed 103 prints its report, and `main` returns 1. Seeds 104 to 149 never run, and the totals line is never reached. Seed 110, whose run is much shorter to repeat, is never found.

I add `--failures N` with a default of 1. It takes a value, so it fits the existing chain of options in `Parse` as one more branch beside `--trace`. A bare `--keep-going` switch would need special treatment in a chain where each branch reads a number, and it would give no way to stop after a handful of failures. When a fault hits nearly every seed, that limit keeps the output to a readable size.

The value 0 means that no number of failures ends the program. This follows `minutes` in `Options`, where 0 already stands for "this limit does not apply". I store the option as `size_t` because it is compared with the size of the vector of failed seeds, so the comparison needs no cast.

With the same example and `--failures 2`, seed 103 prints its report and the loop goes on. Seed 110 prints its report and becomes the second failure, so the loop breaks with `runs` at 11. The totals line then reads 11 seeds, 100 to 110, and ends with "failed seeds: 2". The list shows `--seed 110 --events 312` before `--seed 103 --events 5120`. With `--failures 0`, all 50 seeds run before the same list appears.

The list has to be more than a count. In a long run, the individual reports are scattered among the summary lines of the seeds that passed, so I keep one small record per failed seed: the seed, the event number and the first broken rule. The traces are not kept, since they are already printed and would only hold memory. I write each entry as the options that repeat the run, with the same seed and event number as the "repeat with" line of the report.

I sort the list by event number because a run that fails after fewer events is quicker to repeat and easier to follow. `std::stable_sort` keeps seeds that fail at the same event in the order in which they ran. I considered grouping the entries by broken rule instead, but the failure lines probably contain details such as squares or scores, so equal faults would often not compare equal. The first failure line beside each entry lets a reader do that grouping by eye.

The totals need care. `runs` is incremented before `RunSeed` is called, so a failed seed already counts as a run, but its events are never added to `all`, since the additions happen only on the successful path. Today nobody can notice this, because no totals follow a failure. Once the program goes on, the line would claim 11 seeds while counting the events of only 9. I therefore move the eight additions into `AddTotals` and call it on both paths.

The closing words also have to change. The totals line ends in a fixed "no failure", which is true today because a failure never gets that far. I replace it with a verdict that keeps exactly that text when no seed failed, and gives the number of failed seeds otherwise. The return value becomes 1 whenever the vector of failed seeds is not empty, so a script that looks only at the exit code still gets the right answer.

With the default of 1, I keep the direct `return 1` after the failure report. Letting that case fall through to the totals would be slightly simpler, but it would add a totals line and a one-entry list that only repeats the report just above. It would also change the output for everyone who does not use the new option. The same early return applies when `--failures 1` is given explicitly, which is consistent, because that is the default value.

Flushing matters more than before. The failure report is not flushed explicitly today, which is harmless because the program returns from `main` straight afterwards. When further seeds follow, a crash in one of them could lose a report that is still in the buffer of a redirected stdout. `RunSeed` therefore flushes right after the report, as it already does after a successful seed's summary.

One assumption deserves a check: that a window which has just broken a rule closes as cleanly as a healthy one. The `FuzzSession` is a local object in `RunSeed`, so it is already destroyed on the failing path today, but so far no new session has been created after that. If something did leak into the next seed, repeating that seed alone would expose it, which is another reason to print the options for each entry.

A test should pin down four things. A run in which no seed fails still ends in "no failure" and exits with 0, whatever `--failures` says. A failing seed under the default prints its report and nothing after it, and exits with 1. With `--failures 2`, the loop stops at the second failed seed, the seed range in the totals ends there, and the list is ordered by event number. With `--failures 0`, the number of seeds in the totals equals `--runs` even when some of them failed. The last three need a rule broken on purpose, since a healthy window gives no failing seed to work with.

@@ -2,18 +2,24 @@
 // The window's event fuzzer: seeded runs of random user events, every state checked.
 //
 //   tavolen_event_fuzz [--seed N] [--runs N | --minutes M] [--events N] [--trace N]
+//                      [--failures N]
 //
 // Each run drives a fresh GameWindow on the offscreen platform with --events random events
 // from one seed (the first is --seed, or taken from the clock; later runs use the next
 // seeds), and checks the window after every event. A failure prints the seed, the event,
-// what broke and the events before it, and exits with 1; the same seed repeats the run.
+// what broke and the events before it; the same seed repeats the run. The first failure
+// ends the program, unless --failures lets it go on: N ends it at the Nth failed seed, 0
+// only when the runs or the minutes are used up. The failed seeds are then listed again
+// after the totals, the quickest to repeat first. The exit code is 1 when any seed failed.
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "FuzzSession.h"
 #include "OffscreenNoise.h"
@@ -27,13 +33,14 @@
   long events = 20000;
   double minutes = 0;  // 0: run --runs seeds
   size_t trace = 40;
+  size_t failures = 1;  // the failed seeds that end the program; 0: no number does
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "tavolen_event_fuzz: %s\n"
                "usage: tavolen_event_fuzz [--seed N] [--runs N | --minutes M] [--events N] "
-               "[--trace N]\n",
+               "[--trace N] [--failures N]\n",
                problem);
   std::exit(2);
 }
@@ -58,6 +65,8 @@
       options.minutes = number;
     } else if (name == "--trace") {
       options.trace = static_cast<size_t>(number);
+    } else if (name == "--failures") {
+      options.failures = static_cast<size_t>(number);
     } else {
       Usage(("unknown option " + name).c_str());
     }
@@ -73,8 +82,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one seed; false when a check failed, which has then been reported.
-bool RunSeed(uint32_t seed, const Options& options, window_driving::RunTotals& all) {
+// A seed whose run broke a rule: the event that broke it and the first line about it.
+struct FailedSeed {
+  uint32_t seed = 0;
+  long event = 0;
+  std::string firstFailure;
+};
+
+// Adds one seed's counts to those of all the seeds.
+void AddTotals(const window_driving::RunTotals& t, window_driving::RunTotals& all) {
+  all.events += t.events;
+  all.gamesFinished += t.gamesFinished;
+  all.doubleForfeits += t.doubleForfeits;
+  all.ticksWithBoxOpen += t.ticksWithBoxOpen;
+  all.gamesStarted += t.gamesStarted;
+  all.moves += t.moves;
+  all.passes += t.passes;
+  all.windows += t.windows;
+}
+
+// Lists the failed seeds, each as the options that repeat it. The one that took the fewest
+// events comes first: it is the quickest to repeat and the easiest to follow.
+void ListFailed(std::vector<FailedSeed> failed) {
+  std::stable_sort(failed.begin(), failed.end(), [](const FailedSeed& a, const FailedSeed& b) {
+    return a.event < b.event;
+  });
+  std::printf("the failed seeds, the quickest to repeat first:\n");
+  for (const FailedSeed& one : failed) {
+    std::printf("  --seed %u --events %ld: %s\n", one.seed, one.event, one.firstFailure.c_str());
+  }
+}
+
+// Runs one seed and adds its counts to `all`; false when a check failed, which has then been
+// reported and added to `failed`.
+bool RunSeed(uint32_t seed, const Options& options, window_driving::RunTotals& all,
+             std::vector<FailedSeed>& failed) {
   const auto start = std::chrono::steady_clock::now();
   window_driving::FuzzSession session(seed);
   std::deque<std::string> recent;
@@ -89,6 +131,10 @@
       std::printf("the events before it:\n");
       for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
       std::printf("repeat with: tavolen_event_fuzz --seed %u --events %ld\n", seed, event);
+      // More seeds may follow, and a crash in one of them must not lose this report.
+      std::fflush(stdout);
+      failed.push_back({seed, event, failures.front()});
+      AddTotals(session.Totals(), all);
       return false;
     }
   }
@@ -99,14 +145,7 @@
       seed, t.events, t.gamesFinished, t.doubleForfeits, t.gamesStarted, t.moves, t.passes,
       t.windows, t.ticksWithBoxOpen, SecondsSince(start));
   std::fflush(stdout);
-  all.events += t.events;
-  all.gamesFinished += t.gamesFinished;
-  all.doubleForfeits += t.doubleForfeits;
-  all.ticksWithBoxOpen += t.ticksWithBoxOpen;
-  all.gamesStarted += t.gamesStarted;
-  all.moves += t.moves;
-  all.passes += t.passes;
-  all.windows += t.windows;
+  AddTotals(t, all);
   return true;
 }
 
@@ -133,20 +172,28 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   window_driving::RunTotals all;
+  std::vector<FailedSeed> failed;
   long runs = 0;
   for (uint32_t seed = options.seed;; ++seed) {
     if (options.minutes > 0 ? SecondsSince(start) >= options.minutes * 60 : runs >= options.runs) {
       break;
     }
     ++runs;
-    if (!RunSeed(seed, options, all)) return 1;
+    if (RunSeed(seed, options, all, failed)) continue;
+    // The report of a single failure, just printed, says all there is to say.
+    if (options.failures == 1) return 1;
+    if (options.failures > 0 && failed.size() >= options.failures) break;
   }
+  const std::string verdict =
+      failed.empty() ? "no failure" : "failed seeds: " + std::to_string(failed.size());
   std::printf(
       "total: %ld seeds (%u to %u), %ld events, %ld games finished (%ld by two passes), %ld "
       "started, %ld moves and %ld passes checked, %ld windows, %ld ticks with a box open, %.1f s, "
-      "no failure\n",
+      "%s\n",
       runs, options.seed, options.seed + static_cast<uint32_t>(runs) - 1, all.events,
       all.gamesFinished, all.doubleForfeits, all.gamesStarted, all.moves, all.passes, all.windows,
-      all.ticksWithBoxOpen, SecondsSince(start));
-  return 0;
+      all.ticksWithBoxOpen, SecondsSince(start), verdict.c_str());
+  if (failed.empty()) return 0;
+  ListFailed(failed);
+  return 1;
 }
